When the device reports a read error, the line reader gives callers the wrong text. A line whose CR has already been read is thrown away if the error comes while the reader checks the next block for a LF, so whether the last good line arrives depends on where a block ends. If the error comes in the middle of a line, the call returns false but leaves the fragment in the caller's buffer. Lines completed before the error should be delivered, the error should be reported by the following call, and no fragment should remain. Files that read without error must give the same lines as today.

The trouble starts in the last part of `readLine`. Once it finds a CR, it steps over it, and if that CR was the last byte of the block it calls `fill()` at once, only to see whether a LF follows. If that read fails, `failed_` is set, and the function clears `line` and returns false. Yet the line was complete when the CR was found. The failed read concerned only bytes after it, of which at most a LF belonged to that line end, and it would have been discarded anyway.

Suppose the first read gives the six bytes `S1\rS2\r` and the next read returns -1. Today the first call returns `S1`. The second call appends `S2`, finds the CR at the end of the block, calls `fill()`, gets the error, and returns false with an empty line. If one more byte had arrived in that first block, `S2` would have been delivered and the error would have appeared one call later. The same good line is kept or lost depending only on where the block ends.

The other branch has the opposite fault. When the first read gives `S1\rS2` and the next one returns -1, the second call has already appended `S2` when `fill()` fails at the top of the loop. It correctly returns false, but `line` still holds `S2`, a fragment that may be the start of a much longer record. The look-ahead branch clears the line before it returns false, so the two error exits of the same function disagree. The callers loop on the return value, so the fragment probably does no harm there, but a false result should not come with torn text.

The smallest repair for the first fault would be to return true even when the look-ahead has failed. I don't want that, because `failed()` would then already be true while the caller is being given a good line, and a caller that checks it inside the loop would draw the wrong conclusion. It is cleaner not to read ahead at all: finish the line at its CR, and deal with a possible LF when the next block is really needed.

That means remembering across calls that a CR has just ended a line, and the existing state already tells me. `fill()` runs only when the block is used up, and a CR that is the last byte of a used-up block can only have been consumed as a line end. So `fill()` can check `block_.endsWith('\r')` before it overwrites the block, and set `pos_` to 1 instead of 0 when the new data starts with a LF. No new member is needed. A LF inside the same block is still skipped in `readLine`, as it is now.

With blocks `S1\r` and `\nS2`, the first call returns `S1` without a second read, and the second call starts at `pos_` 1 and collects `S2`. If the second block is a single LF, `pos_` equals the block size after the refill, so the search finds no CR, nothing is appended, `any` stays false, and the loop refills again. At the end of the data that gives false and no extra empty line. An empty read has no first byte, so `startsWith` is false and `pos_` is 0.

Callers will notice two things. In the case of the error right after a CR, the load and the command-line check receive one more complete line before their loops end, and the failure shows on the following call. Also, `bytesRead_` no longer includes the next block at the moment such a line is returned. If progress is calculated from it between lines, it may lag by a block there, but the total at the end of the file is the same.

Tests should pin both error positions with a device that fails after fixed data: `S1\rS2\r` must give two lines and then a failure, and `S1\rS2` must give one line and then a failure with an empty buffer. A CR LF pair split between blocks, including a block size of 1, should still give the same lines as an unsplit read.

@@ -54,6 +54,10 @@
 
 bool FirmwareLineReader::fill() {
     if (failed_ || atEnd_ || !device_) return false;
+    // The block is used up here. If its last byte is a CR, that CR ended a line which
+    // readLine() has already given out, and a LF at the start of the new block is the rest
+    // of that line end.
+    const bool afterCr = block_.endsWith('\r');
     block_.resize(blockSize_);
     const qint64 n = device_->read(block_.data(), blockSize_);
     if (n < 0) {
@@ -63,7 +67,7 @@
         return false;
     }
     block_.resize(static_cast<qsizetype>(n));
-    pos_ = 0;
+    pos_ = afterCr && block_.startsWith('\n') ? 1 : 0;
     bytesRead_ += n;
     if (n == 0) {
         atEnd_ = true;
@@ -78,8 +82,13 @@
     bool any = false;  // a byte of this line (or its end) has been seen
     for (;;) {
         if (pos_ >= block_.size() && !fill()) {
-            // End of data: a last line without an end is still a line; an error is not.
-            return !failed_ && any;
+            if (failed_) {
+                // The text so far is a torn line, not a last line: leave none of it.
+                line.clear();
+                return false;
+            }
+            // End of data: a last line without an end is still a line.
+            return any;
         }
         const qsizetype cr = block_.indexOf('\r', pos_);
         const qsizetype stop = cr < 0 ? block_.size() : cr;
@@ -93,14 +102,11 @@
         pos_ = stop;
         if (cr < 0) continue;
 
-        // A CR ends the line; a LF right after it belongs to the same line end, even when
-        // it only arrives with the next block.
+        // A CR ends the line, which is whole from here on; a LF right after it belongs to
+        // the same line end. When the CR is the last byte of the block, fill() skips that LF
+        // in the next one: reading ahead for it here could fail and cost a good line. Such
+        // an error is reported by the next call instead.
         ++pos_;
-        if (pos_ >= block_.size()) fill();
-        if (failed_) {
-            line.clear();
-            return false;
-        }
         if (pos_ < block_.size() && block_[pos_] == '\n') ++pos_;
         return true;
     }
